When a check in the RTP-Info tests fails, the output says little: the table test gives the case name and two booleans or numbers, and the parsing test gives a bare count or value. Failures in both tests should also show the streams that were parsed. For a table case they should show its input and the number returned too, so a parser fault can be told from a lookup fault.

The table test passes the result of `ParseRtpInfo` directly into `RtpInfoSeqFor` inside a single `EXPECT_EQ`, and its `SCOPED_TRACE` carries only `c.name`. Two functions are therefore exercised by one check, and a failure does not say which of them went wrong. When the lookup wrongly succeeds, the value it wrote to `seq` is not reported either, because the comparison with `c.seq` runs only when `c.found` is true. `ParsesEveryStream` has a similar gap: if `ASSERT_EQ(streams.size(), 2u)` fails, the test stops with a count and no hint of how the header was split.

I want the parsed streams in the message, so I keep the result of `ParseRtpInfo` in a local variable and format it with a small helper, `Describe`. The helper prints the stream count, then one line per stream with the URL, the seq and the RTP time. A number whose `hasSeq` or `hasRtpTime` flag is false appears as "-", since printing the default 0 would look like a real announced value. An `operator<<` for `RtpInfoStream` would be an alternative, but the struct belongs to the `rtsp` namespace and only these tests need the text, so a local function is enough.

Take the case named "empty", with header "", control URL `rtsp://h/v` and one track. Suppose a regression made the lookup return true and set `seq` to 5. The present output gives the name "empty" and a mismatch between true and false. The new output adds the empty header in quotes, the control URL, `tracks: 1`, `parsed streams: 0` and `returned seq: 5`, which points at the lookup. Likewise, if the parser joined both entries of the second test into one stream, the present message reports size 1 against 2, whereas the new one also prints the URL that swallowed the rest.

Headers can contain a line fold, and a raw CR or LF in a trace would garble it. I therefore pass the header and the stream URLs through `testing::PrintToString` as `std::string`, which quotes them and escapes control characters. The conversion is optional for `c.header`, because as a `const char*` it would be printed as the same quoted text, without its pointer address. In the second test I put the description in a `SCOPED_TRACE` ahead of the size assertion, so that it also accompanies the field checks after it, such as the one on `streams[0].url`.

No expectation changes: `found` is compared with `c.found` as before, and `seq` is still compared with `c.seq` under the same condition. I do not assert a value for `seq` when nothing is found, because the header's description of `RtpInfoSeqFor` promises none in that case. When the lookup fails, `returned seq` may simply be the initial 0, and the boolean mismatch beside it makes that clear. The new text needs no test of its own, as it appears only when one of these checks fails.

@@ -9,6 +9,19 @@
 
 using rtsp::ParseRtpInfo;
 using rtsp::RtpInfoSeqFor;
+using rtsp::RtpInfoStream;
+
+// The parsed streams as a failure shows them: one per line, "-" for a number
+// the parser left out, URLs quoted so that stray spaces and line ends show.
+std::string Describe(const std::vector<RtpInfoStream>& streams) {
+  std::string text = "parsed streams: " + std::to_string(streams.size());
+  for (const RtpInfoStream& s : streams) {
+    text += "\n  url=" + testing::PrintToString(s.url);
+    text += " seq=" + (s.hasSeq ? std::to_string(s.seq) : std::string("-"));
+    text += " rtptime=" + (s.hasRtpTime ? std::to_string(s.rtpTime) : std::string("-"));
+  }
+  return text;
+}
 
 // The number a camera announced for its track, from RTP-Info as cameras
 // write it: the track found by its URL however the camera spells it, and no
@@ -44,15 +57,24 @@
       {"empty", "", "rtsp://h/v", 1, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const auto streams = ParseRtpInfo(c.header);
+    // The input and what was parsed from it tell a parser fault from a
+    // lookup fault.
+    SCOPED_TRACE(std::string(c.name) +
+                 "\nheader: " + testing::PrintToString(std::string(c.header)) +
+                 "\ncontrol: " + c.control +
+                 "\ntracks: " + std::to_string(c.tracks) +
+                 "\n" + Describe(streams));
     uint16_t seq = 0;
-    EXPECT_EQ(RtpInfoSeqFor(ParseRtpInfo(c.header), c.control, c.tracks, seq), c.found);
+    const bool found = RtpInfoSeqFor(streams, c.control, c.tracks, seq);
+    EXPECT_EQ(found, c.found) << "returned seq: " << seq;
     if (c.found) EXPECT_EQ(seq, c.seq);
   }
 }
 
 TEST(RtpInfo, ParsesEveryStream) {
   const auto streams = ParseRtpInfo("url=rtsp://h/v;seq=1;rtptime=4294967295,url=rtsp://h/a;rtptime=9");
+  SCOPED_TRACE(Describe(streams));
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[0].url, "rtsp://h/v");
   EXPECT_TRUE(streams[0].hasSeq);
